The worker loop decides when a worker ends in two separate checks, some of them repeating what the timed wait already guarantees. Make that decision simple and state it once, so the rule is easy to verify. Task execution, the idle limit and shutdown must behave as today.

When the queue is empty, worker_loop first returns if stopping is set. Otherwise it raises idle, calls wait_for with a predicate, lowers idle, and returns if the wait failed or the queue is still empty. Several of these tests are redundant. The predicate form of wait_for evaluates its predicate before blocking, so a set stopping flag already makes it return immediately. A false result also means the predicate is false, which implies an empty queue, so !woke adds nothing to shared->queue.empty().

What remains is one rule: wait until there is a task, the pool is stopping or the limit passes, then continue only if the queue holds a task. I want that rule next to the fields it reads, as a member of Shared that takes the held lock and returns whether a task is available. The worker loop can then use the result as its while condition. Only deleting the redundant checks would also work, but the loop would still mix the idle accounting with running tasks. The outer emptiness test can go as well, because the predicate is already true when a task is queued.

Take stopping true with an empty queue. Today the worker returns before touching idle; with the new condition, idle goes up and down around a wait that does not block, and the worker then ends. With two tasks queued and idle at 0, the present loop skips the wait, while the new one briefly sets idle to 1 and back to 0. The mutex is held throughout in both cases, so code that reads idle under that mutex cannot observe the difference. I still have to check that every reader does so.

If the limit passes with nothing queued, the worker ends as before; if a task is there when the wait finishes, it is taken even when stopping is set. Tests should pin down that tasks queued before destruction still run and that a worker can be replaced after its idle limit. The public interface does not change, so callers of post and wait_idle need no adjustment.

@@ -15,6 +15,14 @@
     std::size_t unfinished = 0;
     bool stopping = false;
     std::chrono::milliseconds idle_limit;
+
+    // Returns at once when a task is queued or the pool is stopping; false tells the worker to end.
+    bool wait_for_task(std::unique_lock<std::mutex>& hold) {
+        ++idle;
+        work_ready.wait_for(hold, idle_limit, [&] { return !queue.empty() || stopping; });
+        --idle;
+        return !queue.empty();
+    }
 };
 
 namespace {
@@ -64,19 +72,7 @@
 
 void worker_loop(std::shared_ptr<TaskPool::Shared> shared) {
     std::unique_lock<std::mutex> hold(shared->mutex);
-    for (;;) {
-        if (shared->queue.empty()) {
-            if (shared->stopping) {
-                return;
-            }
-            ++shared->idle;
-            const bool woke = shared->work_ready.wait_for(
-                hold, shared->idle_limit, [&] { return !shared->queue.empty() || shared->stopping; });
-            --shared->idle;
-            if (!woke || shared->queue.empty()) {
-                return;
-            }
-        }
+    while (shared->wait_for_task(hold)) {
         auto task = std::move(shared->queue.front());
         shared->queue.pop_front();
         hold.unlock();
